The dialog watcher makes the same request at every tick: a click into an untitled dialog, IDOK to a titled one. A dialog that ignores it stays open, so an unattended run hangs, and a titled one is added to the message box list and printed again each time. Dialogs that stay open should get progressively stronger requests, ending with a forced end that returns a cancel result and is reported on stderr. A dialog that survives even that is left alone. Each titled dialog should be recorded once. Dialogs that close at the first request should behave as today.

CloseDialog runs for every top-level window of the thread at each 30 ms tick. For an enabled window of class #32770 it does one of two things. If the title is empty, it calls RecordAbout and posts WM_LBUTTONDOWN at 10,10. Otherwise it joins the static texts, appends an entry to gBoxes, prints that entry to stderr and posts WM_COMMAND with IDOK. It keeps no memory of having seen the window before.

That is enough as long as the dialog obeys. If it does not, the next tick finds the same window, does exactly the same thing and gets the same refusal. The purpose of this code is to let a batch host run without a person, so a dialog that ignores one fixed request defeats it: the modal call never returns, and neither does the host.

The second effect is on the records. The comment on gBoxes says that it only grows, and for a stubborn titled dialog it grows by one entry per tick. A caller that looks at the entries added since some earlier size, as the Win32 backend check does, would see many copies of one box and could not tell them from many boxes. MessageBoxes is documented as holding each message box closed so far, so one entry per box is clearly what it should give.

Both effects have one cause, which is that no state is kept per dialog. I therefore want a small list, gAsked, that pairs a window handle with the next request due for it. The request is an enum class whose order is the order of escalation: Usual, Press, Close, End, GiveUp. TakeRequest returns the due value and advances the entry, and it stops advancing at GiveUp. It returns by value, so no reference into the vector is held while window functions run.

The first request has to remain exactly what it is now. It is tempting to look for an OK button first and choose the identifier from what is there, but a message box with a single button probably does not always give that button the identifier IDOK. A lookup by IDOK could then fail on boxes that close correctly today. Posting the same click or the same IDOK first means that every dialog which closes now still closes in the same way, and the stronger requests concern only those that refuse.

The second request presses a button that really exists. DM_GETDEFID tells which button Enter would press, and I use it if the control exists and is enabled. Otherwise I take the first enabled push button that EnumChildWindows returns. Check boxes, radio buttons and group boxes share the class Button, so the type in the low four bits of the style has to be compared. The WM_COMMAND goes to the button's own parent, since the enumeration also reaches nested children. I prefer this to BM_CLICK, which is documented as unreliable when the dialog is not active.

The third request is WM_CLOSE, which the default dialog handling turns into a cancel command. The fourth is EndDialog with IDCANCEL. It does not ask the dialog procedure at all, so a modal dialog run by the system's own loop cannot refuse it. Because it bypasses the dialog's own handling, it comes last, and it prints a line with the title so that a forced end does not pass unnoticed.

One request per tick is a sufficient pace. GetMessage returns posted messages ahead of WM_TIMER, so when a tick finds the dialog again, the previous request has normally been handled. A loop that filters messages could break that order, but then the dialog merely gets the next request a little early. I see no need for a waiting period or a clock.

Take a titled dialog "Settings" with the static text "Bad value", whose OK handler refuses to close it. Under the present lines, ten ticks add ten entries "Settings: Bad value" and post IDOK ten times, and the dialog is still open. Under the new lines the first tick adds one entry and posts IDOK, and the second presses the default button. If that is OK again, the third tick posts WM_CLOSE, and a dialog that honours cancel closes there. Otherwise the fourth tick calls EndDialog. gBoxes holds one entry in either case.

Now take an untitled dialog that ignores a mouse click but has an enabled OK button as its default. Today it is measured and clicked at every tick without end. With the change, the first tick clicks it as before and the second posts the button's command, which should close it. I keep RecordAbout running at each request instead of only at the first, because AboutLayout promises the box as it stood when it was closed. Since gAbout is cleared and refilled, measuring again adds no duplicates.

A disabled dialog needs some thought. The check for IsWindowEnabled stays ahead of TakeRequest, so a dialog that waits behind another modal box uses up none of its requests. If an OK handler shows an error box, the error box is a separate window with its own entry and is closed first. The outer dialog then continues from Press at the next tick that finds it enabled.

Entries must not outlive their windows, because the system may hand out a handle again. Tick therefore drops every entry whose handle fails IsWindow before it enumerates. A handle that is destroyed and reissued between two ticks would be mistaken for the old dialog, but window handles are not normally reused that quickly, so I accept this. I also accept that a dialog which is untitled at its first request and gains a title later is not recorded in gBoxes, since the record belongs to the Usual request.

EndDialog only hides a modeless dialog, and a program with its own modal loop may not react to it either. Such a window is still enumerated afterwards. GiveUp makes CloseDialog return early for it, so it is neither measured nor asked again. Starting the sequence over would bring back the endless repetition, and destroying the window from the timer could break code that still holds its handle, so leaving it alone is the better end.

A test should open a titled modal dialog that ignores IDOK and WM_CLOSE and has no button, then check that the modal call returns IDCANCEL and that MessageBoxes has grown by exactly one. A second one should use an untitled dialog that closes only through its default button, and check that AboutLayout is filled. An ordinary message box with an OK button should still give one entry and return IDOK. The header needs no change, because Start, MessageBoxes and AboutLayout keep their signatures and the form of their entries.

@@ -2,8 +2,10 @@
  * Closes the dialogs that appear on this thread and records what they showed. Start sets a 30 ms
  * thread timer, and each Tick lists the thread's top-level windows for CloseDialog, which acts
  * only on enabled dialog-class windows. An untitled dialog is measured by RecordAbout into gAbout
- * and then clicked. A titled one has its static texts joined into gBoxes and is sent IDOK. The two
- * vectors are filled by the timer callbacks and read back through MessageBoxes and AboutLayout.
+ * and first asked to close by a click. A titled one has its static texts joined into gBoxes, once,
+ * and is first sent IDOK. gAsked remembers which request each open dialog gets next: one that stays
+ * open gets a stronger one from AskToClose at each later tick, up to EndDialog. gBoxes and gAbout
+ * are filled by the timer callbacks and read back through MessageBoxes and AboutLayout.
  */
 #include "tools/win/DialogWatch.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// gBoxes only grows, while gAbout is cleared and refilled for each About box, so it holds just the
-// last one.
+// The requests to close, in the order in which a dialog gets them, one for each tick that finds it
+// open. Posted messages are retrieved ahead of timer messages, so a dialog that is found again has
+// normally handled the request before.
+enum class Request {
+    Usual,  // what a user would do: a click into the About box, OK in a message box
+    Press,  // the command of a button that the dialog really has
+    Close,  // WM_CLOSE, as from the close box
+    End,    // EndDialog, which does not ask the dialog's procedure
+    GiveUp  // nothing more is tried
+};
+
+// A dialog that was asked to close, and the request it gets if it is found open again.
+struct Asked {
+    HWND window;
+    Request next;
+};
+
+std::vector<Asked> gAsked;
+
+// gBoxes only grows, by one entry for each message box, while gAbout is cleared and refilled each
+// time an About box is measured, so it holds just the last one.
 std::vector<std::string> gBoxes;
 std::vector<std::string> gAbout;
 
@@ -35,6 +56,16 @@
     char text[1024] = {};
     ::GetWindowTextA(inWindow, text, sizeof text);
     return text;
+}
+
+// The request that is due for inWindow now. The next call for the same window gives the one after.
+Request TakeRequest(HWND inWindow) {
+    auto it = std::find_if(gAsked.begin(), gAsked.end(),
+                           [inWindow](const Asked& a) { return a.window == inWindow; });
+    if (it == gAsked.end()) it = gAsked.insert(it, Asked{inWindow, Request::Usual});
+    const Request due = it->next;
+    if (due != Request::GiveUp) it->next = Request(int(due) + 1);
+    return due;
 }
 
 // The dialog units that the dialog maps to inPixels: the system converts units to pixels with a
@@ -130,26 +161,90 @@
     return TRUE;
 }
 
+// Stores the first enabled push button and ends the enumeration there.
+BOOL CALLBACK FindPushButton(HWND inChild, LPARAM inFound) {
+    if (ClassOf(inChild) != "Button" || !::IsWindowEnabled(inChild)) return TRUE;
+    // Check boxes, radio buttons and group boxes have the same class. The low four bits of the
+    // style hold the type that tells them apart.
+    const LONG type = ::GetWindowLongA(inChild, GWL_STYLE) & 0x0F;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    *reinterpret_cast<HWND*>(inFound) = inChild;
+    return FALSE;
+}
+
+// The button that Enter would press, or else the first enabled push button. Null when the dialog
+// has neither.
+HWND ButtonToPress(HWND inDialog) {
+    const LRESULT id = ::SendMessageA(inDialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(id) == DC_HASDEFID) {
+        const HWND button = ::GetDlgItem(inDialog, LOWORD(id));
+        if (button != nullptr && ::IsWindowEnabled(button)) return button;
+    }
+    HWND found = nullptr;
+    ::EnumChildWindows(inDialog, &FindPushButton, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void AskToClose(HWND inDialog, bool inAbout, Request inRequest) {
+    switch (inRequest) {
+        case Request::Usual:
+            if (inAbout) {
+                ::PostMessageA(inDialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            } else {
+                ::PostMessageA(inDialog, WM_COMMAND, IDOK, 0);
+            }
+            break;
+        case Request::Press: {
+            // The button may sit in a nested child, and its command belongs to its own parent.
+            const HWND button = ButtonToPress(inDialog);
+            if (button != nullptr) {
+                ::PostMessageA(::GetParent(button), WM_COMMAND,
+                               MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(button));
+            }
+            break;
+        }
+        case Request::Close:
+            ::PostMessageA(inDialog, WM_CLOSE, 0, 0);
+            break;
+        case Request::End:
+            std::fprintf(stderr, "dialog watch: ending a dialog that stayed open, title \"%s\"\n",
+                         TextOf(inDialog).c_str());
+            ::EndDialog(inDialog, IDCANCEL);
+            break;
+        case Request::GiveUp:
+            break;
+    }
+}
+
 BOOL CALLBACK CloseDialog(HWND inWindow, LPARAM) {
     // A dialog that is disabled, as an owner is while a modal box above it runs, is left for a
     // later tick.
     if (ClassOf(inWindow) != "#32770" || !::IsWindowEnabled(inWindow)) return TRUE;
-    if (TextOf(inWindow).empty()) {
-        // The About box: closed by a click into it.
+    const Request request = TakeRequest(inWindow);
+    if (request == Request::GiveUp) return TRUE;
+    const bool about = TextOf(inWindow).empty();
+    if (about) {
+        // Measured at each request, so that gAbout shows the box as it stood at the last one.
         RecordAbout(inWindow);
-        ::PostMessageA(inWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    } else {
+    } else if (request == Request::Usual) {
+        // Only the first request records the box, however many it takes to close it.
         std::string text;
         ::EnumChildWindows(inWindow, &AddBoxText, reinterpret_cast<LPARAM>(&text));
         // Static texts are concatenated with no separator between them.
         gBoxes.push_back(TextOf(inWindow) + ": " + text);
         std::fprintf(stderr, "lumenar: message box: %s\n", gBoxes.back().c_str());
-        ::PostMessageA(inWindow, WM_COMMAND, IDOK, 0);
-    }
+    }
+    AskToClose(inWindow, about, request);
     return TRUE;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // The entries of closed dialogs go first, so that a later dialog that is given the same handle
+    // starts with the usual request.
+    gAsked.erase(std::remove_if(gAsked.begin(), gAsked.end(),
+                                [](const Asked& a) { return !::IsWindow(a.window); }),
+                 gAsked.end());
     ::EnumThreadWindows(::GetCurrentThreadId(), &CloseDialog, 0);
 }
 
